The dictionary converter tests barely check what a failed read reports. A rejected array has no check on its log line, a wrong-typed count is checked only by path, and no case expects the fallback. Pin the logged reasons, the key's spelling and the returned fallback, so that broken save data stays diagnosable.

Two reads here are expected to fail: `{"items":[]}` and a COINS entry whose count is "x". For both, the tests check that `TryDeserializeObjectFull` returns false, but the only log check is that an Exception line contains `items.COINS.count`. That says where the second read failed, not why, and it says nothing about the array. If the converter lost the reason from its message, these checks would still pass, although whoever reads the log would no longer know what was wrong with the document.

I keep the existing checks and add the reasons next to them. The array should log "expected an object, found array", and the "x" should log "expected a whole number, found string". The JSON helper also writes an Error line that quotes the rejected text, so I check that `{"items":[]}` appears there. I match fragments rather than whole lines, because the wording around the path belongs to the error type and not to this converter. No log clearing is needed, since the two reasons differ and cannot be mistaken for each other.

Spelling needs a case of its own. The converter accepts "gem" for GEM, so an error path could carry either the key from the document or the member name. With COINS the two are identical, and the present check cannot tell them apart. A document with `"gem":{"count":1.5}` can: the path must be `items.gem.count`, which can be searched for in the text, and the reason must include "found 1.5".

The same document covers the fallback. Its COINS entry with count 5 is valid and precedes the bad one, so a partly filled map would show up as a COINS entry. The fallback holds only ENERGY with count 8, and the result must have exactly that one entry. An empty fallback would be weaker, because a default `Inventory` also starts with an empty map. The converter itself needs no change, as it already behaves this way.

@@ -80,6 +80,10 @@
     EXPECT_FALSE(JsonEngineExtensions::TryDeserializeObjectFull(R"({"items":[]})", inv));
     EXPECT_FALSE(JsonEngineExtensions::TryDeserializeObjectFull(R"({"items":{"COINS":{"count":"x"}}})", inv));
     EXPECT_TRUE(rt->logs().Contains(LogLevel::Exception, "items.COINS.count"));
+    EXPECT_TRUE(rt->logs().Contains(LogLevel::Exception, "expected a whole number, found string"));
+    // The array is reported with its own reason, and the text that was refused is quoted.
+    EXPECT_TRUE(rt->logs().Contains(LogLevel::Exception, "expected an object, found array"));
+    EXPECT_TRUE(rt->logs().Contains(LogLevel::Error, R"(text = '{"items":[]}')"));
 }
 
 TEST_F(DictionaryConverterTest, TwoTextsOfOneMemberKeepTheFirstAndWarn) {
@@ -100,6 +104,20 @@
     EXPECT_TRUE(rt->logs().Contains(LogLevel::Warning, "duplicate key 'COINS' for 'COINS'"));
     EXPECT_TRUE(rt->logs().Contains(LogLevel::Warning, "duplicate key 'coins' for 'COINS'"));
     EXPECT_EQ(rt->logs().CountLevel(LogLevel::Error), 0);
+}
+
+TEST_F(DictionaryConverterTest, AFailedReadNamesTheKeyAsWrittenAndGivesTheFallback) {
+    // The error path must say "gem" as the text does, not GEM, so that the place can be found in
+    // the text. The valid COINS entry before it must not survive into the result.
+    const char* text = R"({"items":{"COINS":{"count":5},"gem":{"count":1.5}}})";
+    Inventory fallback;
+    (*fallback._items)[EItem::ENERGY].count = 8;
+    Inventory inv = JsonEngineExtensions::SafeDeserializeObjectFull<Inventory>(text, fallback);
+    ASSERT_TRUE(inv._items.has_value());
+    ASSERT_EQ(inv._items->size(), 1u);
+    EXPECT_EQ(inv._items->at(EItem::ENERGY).count, 8);
+    EXPECT_TRUE(rt->logs().Contains(LogLevel::Exception, "items.gem.count"));
+    EXPECT_TRUE(rt->logs().Contains(LogLevel::Exception, "expected a whole number, found 1.5"));
 }
 
 TEST_F(DictionaryConverterTest, TryToEnum) {
